When the preview does not show an address, it gives no reason. An empty or unreadable address leaves the preview as it was, a mail or telephone address gives a blank page, and a browser module that fails to load gives nothing. The user cannot tell these cases from a slow page.

The status line should state the reason in each of these cases. The reason should come back when the browser reports an empty status, and go away with the next navigation it does not apply to. What gets loaded, and when the browser starts, must stay the same.

`navigate` has three ways of not showing the address it is given, and all of them are silent. If `QUrl::fromUserInput` gives an invalid URL, the function returns with only `m_address` changed. If `isPreviewable` refuses the scheme, the URL is replaced by `about:blank`. If `startedEngine` returns null because the loader has no factory, the final `if` simply does not run.

The cause is that the function knows the reason at each of these points and then drops it. The pane already has a suitable output for it, the `lblStatus` label, but the present code writes there only in `statusTextChange`, which relays what the engine reports. An engine that was never started reports nothing, and an engine told to load a blank page has no idea why.

Two example inputs show the present behaviour. With the address `mailto:someone@example.com` and a running engine, the engine loads `about:blank` and the label shows whatever the engine last reported. With the address `two words`, `fromUserInput` finds no scheme and a blank cannot stand in a host name, so the URL is invalid. The function returns early, and a page loaded earlier stays in the view while `currentAddress` already gives the new text.

I want to keep the loading decisions exactly as they are and only add the explanation. It would be tempting to blank the page for an unreadable address too, but that changes what the engine is asked to do, and the present comment describes that early return as intended. So the wording has to be honest about it: the empty and unreadable cases say "Preview unchanged", while the refused scheme and the missing browser say "No preview".

The decision about an address moves into one function, `targetOf`, which returns the page to load, the obstacle if there is one, and the scheme of the address. `explanationOf` turns that result into text. `navigate` then loads `target.page` under the same conditions as before: an invalid page ends the call, and a blank page without an engine ends it before `startedEngine` is reached. A mail address therefore gets its explanation without the web engine being loaded for it.

`about:blank` needs care. Its scheme is not one that `isPreviewable` accepts, so today it passes through the refusal branch and is replaced by itself, which is harmless. With explanations, the same path would make every deliberate `blank()` complain about `about:` addresses. `targetOf` therefore compares with the blank page first and reports no obstacle for it. This matters because the SitePin editor calls `blank()`, and so does `showSitePinAddress` when auto-preview is off. Since the literal is now needed in three places, it becomes the constant `kBlankAddress`.

Writing the explanation once in `navigate` is not enough. Blanking the page is itself a load, and the engine probably reports an empty status text during or after it, which would wipe the explanation at once. Leaving a link in a page that stayed on display probably has the same effect. So `statusTextChange` has to take part as well.

I considered remembering the current explanation in a member, but that needs a change to the class declaration, and a second piece of state that must follow `m_address`. The reason for the first three obstacles follows entirely from the address, and the pane already keeps that. When an empty text arrives, `statusTextChange` can derive the explanation again from `m_address`. For an address without an obstacle the derived text is empty, so an ordinary page still clears the label as it does now.

Texts that are not empty are still relayed unchanged, even while an explanation applies. Dropping them would hide link addresses in a page that is still on display after an unreadable address. The cost is that an engine which reports a lasting message for the blank page would cover the explanation until its next empty report. I accept that, because the engine's own reports should keep their meaning.

The missing browser is different, because it does not follow from the address. It is only known once `startedEngine` has returned null, so `navigate` writes `kNoBrowserText` in that branch. No later report can overwrite it, since no engine exists to send one. The failure still does not reach the caller, and no message box appears. The header says that the loader does not try a failed module again, so each later attempt at a real page simply writes the same sentence.

An explanation must also disappear when it stops applying. Clearing the label on every navigation would be simple, but it would also erase text that the engine reported, which today stays until the engine replaces it. Before `m_address` changes, `navigate` therefore asks `isExplanation` whether the label holds the reason for the old address or the missing-browser sentence. Only then, or when there is a new reason to give, does it write to the label. The order is essential, because after the assignment the old address is gone.

The explanation is written before `engine->navigate` is called. An engine may report its status synchronously from inside that call, and by then `m_address` and the label must already agree. If such a report is empty, the derived explanation is written again with the same text, so nothing changes on the screen.

With the new code, `mailto:someone@example.com` still sends `about:blank` to a running engine, and the label reads `No preview: "mailto:" addresses are not web pages.` After an empty report it reads the same. `two words` gives `Preview unchanged: the address cannot be read.`, and an address of blanks alone gives `Preview unchanged: there is no address.` A following `https://example.com` clears that sentence first and then loads as usual.

A test should pin down the text for each of the four cases, and that a refused scheme does not start the engine. It should also send an empty and a non-empty status report after a refused address, expecting the explanation for the first and the reported text for the second. Finally, it should check that `blank()` removes an explanation, gives none of its own, and leaves a text reported by the engine alone.

@@ -4,7 +4,8 @@
  * the progress bar and the status line. The engine is made lazily by startedEngine through the
  * loader, on the first navigation to a real page, and its view is then installed in the window;
  * every later call goes to that one engine. The silence setting is kept in m_silent, so an engine
- * started later still receives it.
+ * started later still receives it. When an address is not shown, the status line says why; that
+ * reason is worked out from m_address, so it can be given again after the engine clears the line.
  */
 #include "browser/PreviewPane.h"
 
@@ -25,11 +26,80 @@
 namespace {
 
 // What the preview shows itself; any other address (mail, telephone, other
-// programs' schemes) would start another program, so the page is blanked.
+// programs' schemes) would start another program, so the page is blanked
+// and the status line gives the reason.
 bool isPreviewable(const QUrl &url)
 {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file");
+}
+
+const QLatin1String kBlankAddress("about:blank");
+const QLatin1String kNoBrowserText("No preview: the built-in browser could not be loaded.");
+
+// What keeps an address from being shown in the preview.
+enum class Obstacle
+{
+    None,
+    // No text, or blanks alone.
+    NoAddress,
+    // Text that cannot be turned into an address.
+    Unreadable,
+    // An address with a scheme the preview does not show itself.
+    OtherScheme,
+};
+
+// What the preview makes of an address.
+struct PreviewTarget
+{
+    // The page to load; invalid when the preview is to stay as it is.
+    QUrl page;
+    Obstacle obstacle = Obstacle::None;
+    // The scheme of the address itself, also when the page is blanked.
+    QString scheme;
+};
+
+PreviewTarget targetOf(const QString &address)
+{
+    const QUrl blankPage{QString(kBlankAddress)};
+    PreviewTarget target;
+    // fromUserInput turns typed text without a scheme into a web address; text it cannot read
+    // gives an invalid URL.
+    target.page = QUrl::fromUserInput(address);
+    target.scheme = target.page.scheme();
+    if (!target.page.isValid()) {
+        target.obstacle = address.trimmed().isEmpty() ? Obstacle::NoAddress : Obstacle::Unreadable;
+    } else if (target.page != blankPage && !isPreviewable(target.page)) {
+        // The blank page asked for by name is no obstacle, any other refused address is.
+        target.page = blankPage;
+        target.obstacle = Obstacle::OtherScheme;
+    }
+    return target;
+}
+
+// The status line's text for the obstacle, empty when there is none.
+QString explanationOf(const PreviewTarget &target)
+{
+    switch (target.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoAddress:
+        return QStringLiteral("Preview unchanged: there is no address.");
+    case Obstacle::Unreadable:
+        return QStringLiteral("Preview unchanged: the address cannot be read.");
+    case Obstacle::OtherScheme:
+        return QStringLiteral("No preview: \"%1:\" addresses are not web pages.").arg(target.scheme);
+    }
+    return QString();
+}
+
+// Whether the status line's text is the pane's own explanation for this
+// address, and not something the engine reported.
+bool isExplanation(const QString &text, const QString &address)
+{
+    if (text.isEmpty())
+        return false;
+    return text == kNoBrowserText || text == explanationOf(targetOf(address));
 }
 
 } // namespace
@@ -68,25 +138,30 @@
 
 void PreviewPane::blank()
 {
-    navigate(QStringLiteral("about:blank"));
+    navigate(kBlankAddress);
 }
 
 void PreviewPane::navigate(const QString &address)
 {
+    QLabel *status = m_window.ui().lblStatus;
+    // Asked before the address changes: an explanation belongs to the address it was given for.
+    const bool outdated = isExplanation(status->text(), m_address);
     m_address = address;
-    const QUrl blankPage(QStringLiteral("about:blank"));
-    // fromUserInput turns typed text without a scheme into a web address; text it cannot read
-    // gives an invalid URL, and the call then ends with the address remembered but nothing shown.
-    QUrl url = QUrl::fromUserInput(address);
-    if (!url.isValid())
+    const PreviewTarget target = targetOf(address);
+    const QString explanation = explanationOf(target);
+    // A text the engine reported stays until the engine replaces it or there is a reason to give.
+    if (outdated || !explanation.isEmpty())
+        status->setText(explanation);
+    // An address that cannot be read is remembered and explained, but nothing is loaded for it.
+    if (!target.page.isValid())
         return;
-    if (!isPreviewable(url))
-        url = blankPage;
-    // Blanking before any engine exists does nothing, so a blank preview never loads the module.
-    if (url == blankPage && !m_engine)
+    // Blanking before any engine exists loads nothing, so a blank preview never loads the module.
+    if (target.page == QUrl(QString(kBlankAddress)) && !m_engine)
         return;
     if (PreviewEngine *engine = startedEngine())
-        engine->navigate(url);
+        engine->navigate(target.page);
+    else
+        status->setText(kNoBrowserText);
 }
 
 void PreviewPane::setSilent(bool silent)
@@ -101,6 +176,7 @@
     if (m_engine)
         return m_engine.get();
     PreviewEngineFactory *factory = m_loader.factory();
+    // Without the module there is no engine; navigate then says so in the status line.
     if (!factory)
         return nullptr;
     frmSitePinsUi &ui = m_window.ui();
@@ -180,5 +256,11 @@
 
 void PreviewPane::statusTextChange(const QString &text)
 {
-    m_window.ui().lblStatus->setText(text);
-}
+    QLabel *status = m_window.ui().lblStatus;
+    // An empty report, such as one for the blanked page, must not wipe out the reason why the
+    // address is not shown. For an address that is shown the explanation is empty as well.
+    if (text.isEmpty())
+        status->setText(explanationOf(targetOf(m_address)));
+    else
+        status->setText(text);
+}
